The tests for linking a project each repeat the same opening steps: all five seed the simulator with the same projects, and four of them also set up the recorded dialogs, in varying order. The end-to-end sync test buries its checks under a long block of window and data preparation. It also shuts the job runner down only on its last line, so a check that stops the test early skips that step. Please have the common starting state stated once per group of tests, and have the runner shut down however the sync test ends. Keep every existing check.

The five connection tests all start from one state. Each calls g_sim->seed(kTwo), and four of them also declare a local Recorded so that error boxes and selector calls are captured instead of shown. The order of these steps varies for no reason: DialogChoosesByContainedName creates the Recorded first and seeds second, while WithAndWithoutAName does the reverse. A reader has to compare the openings to learn that they mean the same thing.

The sync test has a different weakness. Before its first click it writes the library file, three frame files and a simulator seed, and then assembles a window, a jobs area, the settings, a status bar and the page. Only after that does SecondButtonSyncsEndToEnd say what it is about. The preparation and the behaviour under test sit in one function body with little to separate them.

The more serious part is the end of that test. The call area.runner->shutdown() is the last statement of the body, and its comment says that it must come before the window and page go out of scope. However, the body uses ASSERT checks, and a failing ASSERT returns from the function at once. On that path the statement is never reached, although it is the path where a job is most likely to be still running.

The test framework already has the right tool for both problems: a fixture class with SetUp and TearDown. SetUp runs before the test body. TearDown runs after it, also when the body returned early from a fatal failure or threw an exception. I therefore give each of the two groups a fixture that carries its suite name, and the tests become TEST_F.

For the connection tests the fixture is small. Its SetUp seeds kTwo, and its one member is a Recorded named rec, which is the name the bodies already use. Nothing below the opening lines of those tests has to change. The framework refuses to mix TEST and TEST_F within one suite, so all five tests have to move together, including the console opener test, which has no Recorded today.

That console test now runs with stand-in dialogs installed although it does not inspect them. This is harmless, because the stand-ins only answer when something asks for a dialog. If the console opener ever started to ask through a selector, the test would get an empty answer instead of a real modal dialog, which is the better way to fail.

I considered putting a ConsoleCapture into the same fixture, since the console is captured in several of these tests. I decide against it. DialogChoosesByContainedName probably creates its capture late on purpose, to look only at the messages of its final call. A capture that lives for the whole test would also include whatever the earlier calls print, so the captures stay local.

A plain helper function that seeds the simulator and returns a Recorded is the other obvious option, but it does not fit. The Recorded constructor stores a lambda that captures this, and it gives record_boxes a reference to dialogs, so the object must stay where it was constructed. A fixture member is built in place and keeps its address until the test has ended, which meets that requirement without further care.

For the sync page, SetUp takes over the preparation in its present order: library file, frames, seed, jobs area, settings, status bar, page, show. The members keep the names of the former locals: home, rec, window, error_boxes, area, settings, bar and page. The rest of the body therefore reads as before, and it now opens with the click. Only outer stays a local of SetUp, because the layout is needed just while the window is assembled.

The declaration order of these members matters. C++ destroys members in reverse order, so I declare them in the order in which the locals were created. The area goes first and with it the stand-in for job error boxes, then error_boxes, then the window, then rec, and the temporary home last. This matches what happens today when the locals leave scope, so the stand-in never writes to a list that is already gone. The settings window and the status bar are still created without a parent, and I leave their ownership alone.

TearDown calls area.runner->shutdown(), but only when the runner exists. The framework also runs TearDown when SetUp throws, and seeding throws a std::runtime_error if the simulator rejects the scenario. That happens before add_jobs_area is called, when area.runner is still the null pointer from its default initialiser. Without the guard, a clear seeding error would be followed by a call through a null pointer.

As an example, suppose that the sync hangs. The wait for card->success gives up after 60000 ms, and its ASSERT_TRUE returns from the body. Under the present lines the runner gets no shutdown() call, and the window is destroyed while the job may still be working; what happens then depends on the runner's destructor. Under the new lines TearDown calls shutdown(), which cancels the job and waits for it for up to its default of 5000 ms, and the window is destroyed only afterwards. When every check passes, shutdown() is called at the same point as now, after the last check.

The ordinary values stay as they are. In SettingsConnectStoresTheProject, rec.answer is still "Day 1", the simulator still holds the list of kTwo, and the text field must still read "Day 10". One difference is that seeding now happens before the temporary home exists instead of after it. The other connection tests already seed without a temporary home, so I expect no effect from that.

No new case is needed, because the purpose is to state the starting state once and to make the clean-up reliable. What has to hold is that all six tests keep their names and their checks, including the run count, the two markers and the single error box of the sync. The comment on the first test says that it seeds the simulator, and seeding is now the fixture's work, so I reword it to say what the simulator reports.

@@ -81,15 +81,21 @@
     }
 };
 
+// The common start of the connection tests: the simulator holds the projects of kTwo with "Day 1"
+// open, and rec stands in for the dialogs, with no answer set.
+class ResolveConnect : public ::testing::Test {
+protected:
+    void SetUp() override { g_sim->seed(kTwo); }
+
+    Recorded rec;
+};
+
 } // namespace
 
-// Seeds the simulator so the editing application reports itself as not running. Both interface
-// openers then fail, and together they produce two identical boxes. The status check fails as
-// well.
-TEST(ResolveConnect, NotRunningShowsTheDialogAndLogs) {
-    g_sim->seed(kTwo);
+// The simulator reports the editing application as not running. Both interface openers then
+// fail, and together they produce two identical boxes. The status check fails as well.
+TEST_F(ResolveConnect, NotRunningShowsTheDialogAndLogs) {
     g_sim->ctl({"set", "resolve.running=false"});
-    Recorded rec;
     tlvtest::ConsoleCapture console;
     EXPECT_FALSE(TlvResolveUI::connect());
     EXPECT_FALSE(TlvResolveUI::connect_dialog());
@@ -115,9 +121,7 @@
 
 // Without a name, connect() opens the project the simulator reports as current. With a name it
 // opens exactly that project. An unknown name fails with console errors but no box.
-TEST(ResolveConnect, WithAndWithoutAName) {
-    g_sim->seed(kTwo);
-    Recorded rec;
+TEST_F(ResolveConnect, WithAndWithoutAName) {
     tlvtest::ConsoleCapture console;
     // Without a name: the project open in the application.
     auto current = TlvResolveUI::connect();
@@ -141,9 +145,7 @@
 
 // connect_dialog with a name takes the first listed project whose name contains it, in seed order.
 // So "Day 1" lands on "Day 10" without asking.
-TEST(ResolveConnect, DialogChoosesByContainedName) {
-    Recorded rec;
-    g_sim->seed(kTwo);
+TEST_F(ResolveConnect, DialogChoosesByContainedName) {
     // A name: the first entry containing it, "Day 10" for "Day 1"; no selector.
     auto p = TlvResolveUI::connect_dialog("Day 1");
     ASSERT_TRUE(p);
@@ -173,8 +175,7 @@
 // The console opener prompts until a number opens a project. "x" and "7" each print "Invalid
 // project number?", because 7 is past the three indices 0 to 2. Then "1" opens "Day 1". A given
 // index skips the prompt, and a stream that runs out returns nothing.
-TEST(ResolveConnect, ConsoleOpenerReadsNumbersUntilOneOpens) {
-    g_sim->seed(kTwo);
+TEST_F(ResolveConnect, ConsoleOpenerReadsNumbersUntilOneOpens) {
     tlvtest::ConsoleCapture console;
     std::istringstream in("x\n7\n1\n");
     auto p = tilo::resolve_access::open_project(std::nullopt, in);
@@ -192,10 +193,8 @@
 
 // Clicking the Resolve button with the selector answering "Day 1" stores the matched "Day 10" in
 // both the text field and values.
-TEST(ResolveConnect, SettingsConnectStoresTheProject) {
+TEST_F(ResolveConnect, SettingsConnectStoresTheProject) {
     tlvtest::TempHome home;
-    g_sim->seed(kTwo);
-    Recorded rec;
     rec.answer = "Day 1";
     tlvtest::Dialogs stock;
     TlvSettingsWindow w;
@@ -206,43 +205,65 @@
     EXPECT_TRUE(stock.seen.isEmpty()); // no placeholder box any more
 }
 
-TEST(ResolveSyncPage, SecondButtonSyncsEndToEnd) {
+namespace {
+
+// The dailies page under a jobs area, with the library on disk and the project in the simulator
+// that its sync works on. The members are destroyed from the last to the first, so rec and the
+// temporary home outlast the window.
+class ResolveSyncPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tlvtest::build_silverstack_file(home.path(),
+                                        tlvtest::fixture_file("silverstack_resolve.json"));
+        // The frames of the sequence clip: an empty sequence folder would be a refused import.
+        for (int f = 86400; f < 86403; ++f)
+            tlvtest::write_file(
+                home.file(QStringLiteral("Volumes/MASTER/DAY 01 230512/A001/"
+                                         "A001C003_230512_R1AB/A001C003_230512_R1AB.%1.ari")
+                              .arg(f, 7, 10, QLatin1Char('0'))),
+                "frame");
+        // Seeds one project whose single timeline holds one clip on its first video track. The
+        // sync later adds markers to that clip.
+        g_sim->seed(projects(json::parse(R"([{"name": "Feature", "timelines": [
+            {"name": "Assembly", "video_tracks": [[{"name": "A001C001_230512_R1AB.mov"}]]}]}])"),
+                             "Feature"));
+        auto* outer = new QVBoxLayout(&window);
+        // The jobs area collects the text of every error box the jobs raise into error_boxes.
+        area = tlvtest::add_jobs_area(&window, outer, &error_boxes);
+        settings = new TlvSettingsWindow;
+        connection_dialogs::install(settings);
+        settings->values.volume = home.file("Volumes/MASTER");
+        settings->values.silverstack_instance = "Silverstack";
+        settings->values.silverstack_project = "Feature";
+        settings->values.resolve_project = "Feature";
+        // All three status checks are stubbed to succeed.
+        const auto up = [] { return true; };
+        bar = new TlvStatusBar(TlvStatusBar::Checks{up, up, up});
+        page = new TlvDailiesPage(area.runner, settings, bar);
+        outer->addWidget(page);
+        window.show();
+    }
+
+    // Shuts the runner down before the window and page are destroyed, also when a failed ASSERT
+    // ended the test early. There is no runner yet when SetUp threw before making one.
+    void TearDown() override {
+        if (area.runner)
+            area.runner->shutdown();
+    }
+
     tlvtest::TempHome home;
-    tlvtest::build_silverstack_file(home.path(), tlvtest::fixture_file("silverstack_resolve.json"));
-    // The frames of the sequence clip: an empty sequence folder would be a refused import.
-    for (int f = 86400; f < 86403; ++f)
-        tlvtest::write_file(
-            home.file(QStringLiteral("Volumes/MASTER/DAY 01 230512/A001/"
-                                     "A001C003_230512_R1AB/A001C003_230512_R1AB.%1.ari")
-                          .arg(f, 7, 10, QLatin1Char('0'))),
-            "frame");
-    // Seeds one project whose single timeline holds one clip on its first video track. The sync
-    // later adds markers to that clip.
-    g_sim->seed(projects(json::parse(R"([{"name": "Feature", "timelines": [
-        {"name": "Assembly", "video_tracks": [[{"name": "A001C001_230512_R1AB.mov"}]]}]}])"),
-                         "Feature"));
     Recorded rec;
     QWidget window;
-    auto* outer = new QVBoxLayout(&window);
     QStringList error_boxes;
-    // The jobs area collects the text of every error box the jobs raise into error_boxes.
-    auto area = tlvtest::add_jobs_area(&window, outer, &error_boxes);
-    auto* settings = new TlvSettingsWindow;
-    connection_dialogs::install(settings);
-    settings->values.volume = home.file("Volumes/MASTER");
-    settings->values.silverstack_instance = "Silverstack";
-    settings->values.silverstack_project = "Feature";
-    settings->values.resolve_project = "Feature";
-    // All three status checks are stubbed to succeed.
-    TlvStatusBar::Checks checks;
-    checks.silverstack = [] { return true; };
-    checks.resolve = [] { return true; };
-    checks.flapi = [] { return true; };
-    auto* bar = new TlvStatusBar(checks);
-    auto* page = new TlvDailiesPage(area.runner, settings, bar);
-    outer->addWidget(page);
-    window.show();
-
+    tlvtest::JobsArea area;
+    TlvSettingsWindow* settings = nullptr;
+    TlvStatusBar* bar = nullptr;
+    TlvDailiesPage* page = nullptr;
+};
+
+} // namespace
+
+TEST_F(ResolveSyncPage, SecondButtonSyncsEndToEnd) {
     // One click starts exactly one run. While the run is going, both lights show the watched mark.
     tlvtest::child<QPushButton>(page, "bt_resolve_sync")->click();
     EXPECT_EQ(area.runner->run_count, 1);
@@ -273,6 +294,4 @@
     EXPECT_EQ(page->_resolve_sync(), -1);
     EXPECT_EQ(area.runner->run_count, 1);
     EXPECT_EQ(rec.dialogs.size(), 1);
-    // Shuts the runner down before the window and page go out of scope.
-    area.runner->shutdown();
-}
+}
